The merge pass has the same consumer-rewiring loop in two forms, one for ordinary duplicates and one for the selectors of a BOOTSTRAPREAL node, and only one of them explains why the consumer list is copied first. Keep that logic in one place, with unchanged results, so the two cases cannot drift apart.

When a duplicate is found, whatever reads the victim has to read the survivor instead. `optimize` does this for an ordinary node by copying `victim->getConsumers()`, calling `Node::replaceInputs` for each entry and then `checkExecutionIndex`. `mergeBootstrapReal` runs the same steps with `victimSel[i]` and `survivorSel[j]`. The two loops differ only in variable names. The reason for the copy, that `replaceInputs` takes entries away from the old input while the loop runs, is written down only in `optimize`. Someone tidying the selector loop could therefore iterate over the live list, or change the order check in one loop and miss the other.

I move the loop into a file-local function that takes the old and the new input, and put the explanation of the copy there. `checkExecutionIndex` is a public static member, so a free function in the anonymous namespace can call it and the header stays as it is. I considered making `optimize` treat both kinds of node alike, but the BOOTSTRAPREAL case has to pair up selectors, possibly crosswise, and remove each victim selector. That part really is different, so the branch stays and only the rewiring is shared.

Take a victim with id 8 and a survivor with id 5, where an ADD node reads the victim twice. The consumer list holds one entry per use, so the ADD node appears in it twice, and `replaceInputs` rewires one input position per call. The present loop turns inputs (8, 8) into (5, 8) and then (5, 5), checking the order after each step. The shared function works on the same kind of copy in the same order, so it gives the same two steps. For crossed bootstraps, `i = 0` still gives `j = 1`, and the readers of `victimSel[0]` move to `survivorSel[1]` before `victimSel[0]` is removed.

The check still comes after the rewiring of each consumer, so a violation surfaces at the same point as today. Tests should pin down a consumer that uses a merged node twice, and a pair of BOOTSTRAPREAL nodes with swapped inputs whose selector readers end up on the crossed outputs.

@@ -217,6 +217,18 @@
 
 namespace {
 
+// Makes every consumer of oldInput read newInput instead. The consumers are copied first because
+// replaceInputs takes them away from oldInput during the loop.
+void rewireConsumers(const std::shared_ptr<Node>& oldInput,
+                     const std::shared_ptr<Node>& newInput)
+{
+  std::vector<std::shared_ptr<Node>> consumers = oldInput->getConsumers();
+  for (const auto& c : consumers) {
+    Node::replaceInputs(c, oldInput, newInput);
+    CircuitOptimizerMergeNodes::checkExecutionIndex(c, oldInput, newInput);
+  }
+}
+
 // Looks a selector up by its output index, as the order of the consumers is not relied on. The
 // returned reference points into the given vector, which must outlive it.
 const std::shared_ptr<Node>& selectorOf(const std::vector<std::shared_ptr<Node>>& consumers,
@@ -267,11 +279,7 @@
     // With survivor inputs (5, 9) and victim inputs (9, 5), the victim's output 0 belongs to node
     // 9, which is the survivor's output 1. Hence i = 0 maps to j = 1.
     int j = swapped ? 1 - i : i;
-    std::vector<std::shared_ptr<Node>> readers = victimSel[i]->getConsumers();
-    for (const auto& c : readers) {
-      Node::replaceInputs(c, victimSel[i], survivorSel[j]);
-      checkExecutionIndex(c, victimSel[i], survivorSel[j]);
-    }
+    rewireConsumers(victimSel[i], survivorSel[j]);
     removeNode(victimSel[i], circuit, removedCount, removedPerGate);
   }
 }
@@ -315,13 +323,7 @@
       std::cout << "removing node (" << victim->getId() << ") which duplicates ("
                 << survivor->getId() << "): " << s << std::endl;
     if (!isBootstrapRealNode(victim)) {
-      // A local list is needed because replaceInputs takes consumers away from the victim during
-      // the loop.
-      std::vector<std::shared_ptr<Node>> consumers = victim->getConsumers();
-      for (const auto& c : consumers) {
-        Node::replaceInputs(c, victim, survivor);
-        checkExecutionIndex(c, victim, survivor);
-      }
+      rewireConsumers(victim, survivor);
     } else {
       mergeBootstrapReal(survivor, victim, circuit, removed, removedPerGate);
     }
